The Application tests use a delegate that ignores several things the application can tell it. It discards the launch options, always returns true from launching, and has no override for termination, a failed remote registration or a delivered remote notification. If any of these stopped reaching the delegate, it would have no record to check. We want tests that check these callbacks arrive with their data, that launch returns the delegate's answer even when it is false, and that allowed notification permission is reported as fully as refusal is. Existing checks stay.

Recorder is the delegate these tests install to observe what Application reports. It keeps three things: the events vector, the last device token and the last permission answer. ApplicationDelegate declares more callbacks than that, and each has an empty or trivial default body. A callback that Recorder does not override therefore disappears silently, and a test has nothing to compare.

The launch callback shows the gap most clearly. didFinishLaunching takes the LaunchOptions parameter without a name, pushes "launch" and returns true unconditionally. The ApplicationDelegate header says that its return value becomes the result of Application::launch, and that didBecomeActive is sent afterwards either way. Recorder can exercise neither half of that statement for a false answer. If launch returned a constant true, a test built on this Recorder would still pass.

Termination, a failed remote registration and a delivered remote notification have the same problem. Application offers terminate, failRemoteRegistration and deliverRemoteNotification, and the delegate interface has a matching callback for each. Recorder inherits the empty bodies, so calling any of the three leaves its fields as they were.

The permission check covers one direction. After loop.runUntilIdle(), the refused case expects recorder->granted to be 0u. An implementation that always reported zero types would satisfy that line. The opposite case should expect 7u, because the delegate asks for Badge, Sound and Alert, whose values are 1, 2 and 4. Application also exposes grantedNotificationTypes(), so I compare that value with the delegate's in both cases.

I extend Recorder instead of writing a second delegate for the new tests. The permission request and the remote registration are made inside its didFinishLaunching, and the new permission and registration tests need both. A separate delegate would have to repeat that setup, and the two could drift apart. The added fields start empty and launchAnswer starts as true, so a test that does not touch them gets the same launch behaviour as now.

Only termination goes into events, because it is a lifecycle step and its position relative to "background" matters. The other callbacks carry data, so I store the data itself. Putting extra names such as a registration failure into events would mix lifecycle order with notification traffic. For errors and remote notifications I use vectors rather than a last value, so that a callback delivered twice, or two payloads delivered in the wrong order, makes the comparison fail.

Take a launch with the options map {"source": "notification"} and a delegate meant to decline. With the present Recorder the map is dropped and the callback returns true, so the test cannot even set up the case. With launchAnswer set to false, the callback stores the map and returns false. The test then expects launch to return false, launchOptions to equal the map passed in, and events to be "launch" followed by "active". That last comparison pins the header's promise that activation follows a refused launch.

For termination, the sequence is launch, enterBackground, terminate. Today Recorder ends with "launch", "active", "resign" and "background", and the call to terminate leaves no trace. With the override, a fifth entry, "terminate", follows them. I start from the background on purpose. Whether terminating an active application also sends the resign and background callbacks is a question I would have to check in the implementation, and this test should not decide it by guessing. From the background, the full vector can be compared without that doubt.

A failed registration deserves more than a check of the error text. The test expects one error, "no network", and an empty token, which shows that the failure did not also reach the success callback. It then registers again, expects the registration count to be 2, and delivers the bytes 0x0c and 0xff. The count follows from the inline increment in registerForRemoteNotifications: the delegate makes one call at launch and the test makes the second. Comparing the token at the end shows that an earlier failure does not block a later success.

For remote notifications, the test delivers two different maps while the application is active, and the second map has two keys. Comparing the whole vector pins the contents, the number of deliveries and their order. I do not deliver one in the background, since the application might reasonably treat that differently, and the header does not say.

Timing is the main risk. The header says that the permission request is answered on the main loop, so the allowed case must run the loop before it looks at granted, just as the refused case does. The initial 99 still separates a missing report from a reported 0. The existing token check follows deliverDeviceToken, and failures and remote notifications are probably delivered synchronously too. That is an inference, so the new tests call loop.runUntilIdle() before reading those results. They then hold whether the callback is direct or posted.

The fixture resets the shared application before and after each case, so a Recorder with launchAnswer set to false does not remain installed for the next test. The comment above Recorder has to describe the new fields, and the comment at the top should say what the tests now cover. It also claims that the delegate logs each callback, which is untrue for termination today, so I word it as recording what the delegate is told. No production code changes, and no existing expectation is removed or loosened. The new tests use only operations that Application, ApplicationDelegate and RunLoop already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the one shared Application through launch, background, return, termination and a reset
- * for testing, and checks what follows. A delegate logs each callback, and the tests check the
- * order of lifecycle events, the badge and presented notifications, user defaults reaching their
- * file on disk, the permission answer and device token, and the fresh state after a reset. The
+ * for testing, and checks what follows. A delegate records what it is told, and the tests check
+ * the order of lifecycle events, the launch options and answer, the badge and presented
+ * notifications, user defaults reaching their file on disk, the permission answer and device
+ * token, a failed registration, remote notifications, and the fresh state after a reset. The
  * test that moves the container root puts the root and the standard defaults back before it ends.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,25 @@
 using namespace ui;
 
 namespace {
-// Logs each lifecycle callback by name and keeps the last permission answer and device token.
+// Logs each lifecycle callback by name and keeps the launch options, the last permission answer
+// and device token, and every registration error and remote notification in order.
 // granted starts at 99, so a test can tell a reported 0 from no report at all.
+// launchAnswer is what didFinishLaunching returns; a test sets it to false to decline the launch.
 struct Recorder : ApplicationDelegate {
     std::vector<std::string> events;
     std::vector<uint8_t> token;
+    std::vector<std::string> registrationErrors;
+    std::vector<std::map<std::string, std::string>> remoteNotifications;
+    LaunchOptions launchOptions;
+    bool launchAnswer = true;
     unsigned granted = 99;
-    bool didFinishLaunching(Application& app, const LaunchOptions&) override {
+    bool didFinishLaunching(Application& app, const LaunchOptions& options) override {
         events.push_back("launch");
+        launchOptions = options;
         // The test of the permission answer expects these three types together to read as 7.
         app.registerUserNotificationSettings(NotificationType::Badge | NotificationType::Sound | NotificationType::Alert);
         app.registerForRemoteNotifications();
-        return true;
+        return launchAnswer;
     }
     void willResignActive(Application&) override { events.push_back("resign"); }
     void didEnterBackground(Application&) override { events.push_back("background"); }
@@ -40,6 +48,13 @@
     }
     void didRegisterUserNotificationSettings(Application&, unsigned types) override { granted = types; }
     void didRegisterForRemoteNotifications(Application&, const std::vector<uint8_t>& t) override { token = t; }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+        registrationErrors.push_back(error);
+    }
+    void didReceiveRemoteNotification(Application&, const std::map<std::string, std::string>& userInfo) override {
+        remoteNotifications.push_back(userInfo);
+    }
+    void willTerminate(Application&) override { events.push_back("terminate"); }
 };
 }  // namespace
 
@@ -64,6 +79,30 @@
               (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active"}));
     EXPECT_TRUE(app.presentedLocalNotifications().empty());
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
+// The application is already in the background, so ending it adds only "terminate".
+TEST_F(ApplicationTest, TerminationReachesTheDelegateAfterTheBackground) {
+    auto& app = Application::shared();
+    auto recorder = std::make_shared<Recorder>();
+    app.setDelegate(recorder);
+    app.launch();
+    app.enterBackground();
+    app.terminate();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
+}
+
+// The delegate's false is what launch returns, and the application becomes active all the same.
+TEST_F(ApplicationTest, LaunchPassesItsOptionsAndReturnsTheDelegatesAnswer) {
+    auto& app = Application::shared();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->launchAnswer = false;
+    app.setDelegate(recorder);
+    const LaunchOptions options{{"source", "notification"}};
+    EXPECT_FALSE(app.launch(options));
+    EXPECT_EQ(recorder->launchOptions, options);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"launch", "active"}));
 }
 
 // A TemporaryFolder root gives the defaults a file of their own, and resetStandard makes
@@ -101,10 +140,53 @@
     // granted.
     loop.runUntilIdle();
     EXPECT_EQ(recorder->granted, 0u);
+    EXPECT_EQ(app.grantedNotificationTypes(), 0u);
     app.presentLocalNotificationNow({"Tovira有一条消息", "", 1, 0, {}});
     EXPECT_TRUE(app.presentedLocalNotifications().empty());  // refused: nothing shown
     app.deliverDeviceToken({0xab, 0x01});
     EXPECT_EQ(recorder->token, (std::vector<uint8_t>{0xab, 0x01}));
+}
+
+TEST_F(ApplicationTest, AllowedPermissionReportsEveryRequestedType) {
+    auto& app = Application::shared();
+    auto recorder = std::make_shared<Recorder>();
+    app.setDelegate(recorder);
+    app.setNotificationPermissionAnswer(true);
+    app.launch();
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->granted, 7u);
+    EXPECT_EQ(app.grantedNotificationTypes(), 7u);
+}
+
+// The delegate registers once at launch; the second registration is the retry after the failure.
+TEST_F(ApplicationTest, FailedRemoteRegistrationReachesTheDelegateAndCanBeRetried) {
+    auto& app = Application::shared();
+    auto recorder = std::make_shared<Recorder>();
+    app.setDelegate(recorder);
+    app.launch();
+    app.failRemoteRegistration("no network");
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->registrationErrors, std::vector<std::string>{"no network"});
+    EXPECT_TRUE(recorder->token.empty());
+    app.registerForRemoteNotifications();
+    EXPECT_EQ(app.remoteRegistrationCount(), 2);
+    app.deliverDeviceToken({0x0c, 0xff});
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->token, (std::vector<uint8_t>{0x0c, 0xff}));
+}
+
+TEST_F(ApplicationTest, RemoteNotificationsReachTheDelegateInOrder) {
+    auto& app = Application::shared();
+    auto recorder = std::make_shared<Recorder>();
+    app.setDelegate(recorder);
+    app.launch();
+    const std::map<std::string, std::string> message{{"type", "message"}};
+    const std::map<std::string, std::string> notice{{"type", "notice"}, {"id", "12"}};
+    app.deliverRemoteNotification(message);
+    app.deliverRemoteNotification(notice);
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->remoteNotifications,
+              (std::vector<std::map<std::string, std::string>>{message, notice}));
 }
 
 TEST_F(ApplicationTest, ResetGivesAFreshKeyWindowAndDefaults) {
